The queue test in the link rules covers only half of what the queue is used for. It plays its scripts with reads alone, although waiting writes go through the same queue. All its items differ only by address, so nothing shows that equality also depends on a read's size or a write's data, and on no other field. Failures are tried only with the normal and the fast mode, and appending regardless of duplicates is described but not exercised. Please have the scripts cover these cases, along with abandoning twice, so that a regression in the queue rules is noticed.

The function `played` turns a short script into calls on an `ExchangeQueue` and returns a string that tells what was taken, what was finished and what is left. It is a good harness, but it is narrow. The queue inside it is an `ExchangeQueue<noxSerialPortQueryItem>`, and `readOf` fills in nothing but the address. Every item in a script is therefore a read of size 0 with default flags.

That leaves a gap, because the queue is a template meant for the reads or for the writes of one instrument. A write is a `noxSerialPortDataItem`, and its equality is a separate operator which looks at `address` and `data`. The equality for reads looks at `address` and `size`. `pushUnlessWaiting` depends entirely on these operators. If one of them stopped comparing the size or the data, a different request would be discarded silently, and the present rows would still pass.

The opposite mistake is just as quiet. If an operator began to compare `showPr` or `qMode`, the same block would wait twice whenever two callers asked for it with different options. No present script can express that, since there is no way to give an item anything besides its letter. The script language needs two more steps: one for the content that equality respects, and one for the fields that it ignores.

I let a digit set the content of the items pushed after it, and let `*` switch a mark on or off for them. For a read the content becomes `size`; for a write it becomes four equal bytes of `data`, which respects the rule that the data is a multiple of four. A marked item has `showPr` and `word` set and the fast mode, and a marked read has `rec` set as well. The content starts as `0` and the mark starts off, so the present scripts keep their meaning and their expected strings.

The result string has to show these properties too, otherwise a row could count the items but not say which of two candidates survived. I move the formatting into `textOf`, which gives the letter, then the content unless it is `0`, then a star for a marked item, and a dot for no item. Plain items still appear as a single letter, so every expected string that is there now remains valid.

An example for the content is the script `ca1aa`. With the present lines the `1` falls through to the last branch and is pushed as an item whose address is the character `1`. Both later letters are then dropped as duplicates of the waiting `a`, and the result is `|3ca1`. With the new lines the digit is not an item. The second `a` has content `1`, so it waits beside the first, and the third is dropped because it equals the second. The result is `|3caa1`, that is `c`, `a` and `a1`.

An example for the mark is `ca*ab*b`, which should give `|3cab*`. The marked `a` is dropped because a plain `a` already waits behind the head. The marked `b` is accepted, and then the plain `b` is dropped because the marked one waits. This checks both orders, and the star in the result shows that the item that came first is the one kept. Under the present lines the star would itself become an item, and no flag would ever be set.

I could write a second function for writes instead, but it would repeat the whole chain of steps, and the two copies would drift apart. The queue is already generic over `Item`, so a test that is generic in the same way is the natural match. Only the construction and the formatting need to know which kind of item they hold. `if constexpr` with `std::is_same_v` settles that in one place each, and it fits the C++17 that the structured bindings in the loop already require.

Failures need a similar widening. The step `?` always passes `noxQueryModeFast`, although every mode other than `noxQueryModeNormal` is meant to drop only the failed item. I make that mode a parameter and run each row with `noxQueryModeOnce`, `noxQueryModeFast` and `noxQueryModeEmpty`. A row without `?` is merely repeated, which costs next to nothing. If `fail` ever treated one of these modes like the normal one, `abc<?<` would lose its waiting items and the comparison would fail.

Some rows are worth adding with no new step at all. A capital letter is documented as a push in any case, yet the scripts do not use it, so `aAA` with the result `|3aaa` pins that down. The script `aa<>a` shows that once the first `a` is finished, the second becomes the head and no longer blocks another equal item. Its result is `aa|2aa`.

Abandoning has two corners left. In `a<--b<>` the queue is abandoned twice while one item is out. The second call must not forget that a result is still due, so the next take gives nothing and the finish takes nothing, leaving `a..|1b`. In `ab<-c?<` the late result is a failure of another mode, and it must leave `c` alone just as the normal failure does in the row before it, hence `ac|1 outc`. Finally, `1*a<` checks that an item is handed over with the content and the mark it was pushed with.

In the loop I compare reads and writes in two separate `QCOMPARE` statements, so the reported line tells which kind of item broke, and the script stays part of both compared strings. The failing mode is not part of the message, which I accept because only rows with `?` can depend on it. The expected strings follow from the queue's own code and from the documented equality of the two item types, so the rows should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <QtTest>
 
 #include <clocale>
+#include <optional>
+#include <type_traits>
 
 namespace
 {
@@ -52,39 +54,78 @@
     {"3:\xFF\xC0.5B ", ""},
 };
 
-noxSerialPortQueryItem readOf(char address)
-{
-    noxSerialPortQueryItem item;
+/**
+ * A read or a write. The digit `content` gives the size of a read and the bytes
+ * of a write; a marked item differs in the fields that equality ignores.
+ */
+template<typename Item>
+Item itemOf(char address, char content, bool marked)
+{
+    Item item;
     item.address = quint8(address);
+    if constexpr (std::is_same_v<Item, noxSerialPortQueryItem>) {
+        item.size = quint16(content - '0');
+        item.rec = marked;
+    } else {
+        item.data = QByteArray(4, content);
+    }
+    item.showPr = marked;
+    item.word = marked;
+    item.qMode = marked ? noxQueryModeFast : noxQueryModeNormal;
     return item;
 }
 
+/** The letter of an item, its content unless 0, a star if marked; a dot for nothing. */
+template<typename Item>
+QString textOf(const std::optional<Item> &item)
+{
+    if (!item)
+        return ".";
+    char content = '0';
+    if constexpr (std::is_same_v<Item, noxSerialPortQueryItem>)
+        content = char('0' + item->size);
+    else
+        content = item->data.at(0);
+    QString text = QChar(item->address);
+    if (content != '0')
+        text += QLatin1Char(content);
+    if (item->showPr)
+        text += '*';
+    return text;
+}
+
 /**
- * Plays a queue: a small letter is pushed unless it waits, a capital one in any
- * case; `<` takes the head, `>` finishes it, `!` fails it of mode normal, `?`
- * of another, `-` abandons. Gives what was taken and finished (a dot for
- * nothing), and what is left.
+ * Plays a queue of reads or of writes: a small letter is pushed unless it waits,
+ * a capital one in any case; a digit sets the content of the items after it, `*`
+ * starts or ends marking them; `<` takes the head, `>` finishes it, `!` fails it
+ * of mode normal, `?` of `otherMode`, `-` abandons. Gives what was taken and
+ * finished, and what is left.
  */
-QString played(const QString &script)
-{
-    ExchangeQueue<noxSerialPortQueryItem> queue;
+template<typename Item>
+QString played(const QString &script, noxQueryMode otherMode)
+{
+    ExchangeQueue<Item> queue;
     QString seen;
-    const auto note = [&seen](const std::optional<noxSerialPortQueryItem> &item) {
-        seen += item ? QChar(item->address) : QChar('.');
-    };
+    char content = '0';
+    bool marked = false;
+    const auto note = [&seen](const std::optional<Item> &item) { seen += textOf(item); };
     for (const QChar step : script) {
         if (step == '<')
             note(queue.takeHead());
         else if (step == '>')
             note(queue.finish());
         else if (step == '!' || step == '?')
-            queue.fail(step == '!' ? noxQueryModeNormal : noxQueryModeFast);
+            queue.fail(step == '!' ? noxQueryModeNormal : otherMode);
         else if (step == '-')
             queue.abandon();
+        else if (step == '*')
+            marked = !marked;
+        else if (step.isDigit())
+            content = step.toLatin1();
         else if (step.isUpper())
-            queue.push(readOf(step.toLower().toLatin1()));
+            queue.push(itemOf<Item>(step.toLower().toLatin1(), content, marked));
         else
-            queue.pushUnlessWaiting(readOf(step.toLatin1()));
+            queue.pushUnlessWaiting(itemOf<Item>(step.toLatin1(), content, marked));
     }
     seen += QString("|%1%2%3")
                 .arg(queue.size())
@@ -107,6 +148,11 @@
         const QVector<QPair<QString, QString>> rows = {
             {"<>!?", "..|0 unused"},
             {"aaabbc", "|4aabc"},     // equal ones wait once behind the head
+            {"aAA", "|3aaa"},         // unless pushed in any case
+            {"aa<>a", "aa|2aa"},      // the one that waited is the head now
+            {"ca1aa", "|3caa1"},      // another size or other data is not equal,
+            {"ca*ab*b", "|3cab*"},    // but the other fields do not count
+            {"1*a<", "a1*|1 outa1*"}, // handed over as it was pushed
             {"ab<<", "a.|2 outab"},   // the head is handed over once,
             {"ab<><", "aab|1 outb"},  // and the next one after its result
             {"a<>", "aa|0"},          // what was done is used
@@ -115,11 +161,19 @@
             {"ab<-c<", "a.|1 out.c"}, // abandoned, but still to be done
             {"ab<-c><>", "a.cc|0"},   // its result is not that of the new head,
             {"ab<-c!<", "ac|1 outc"}, // nor is its failure
+            {"ab<-c?<", "ac|1 outc"}, // of whatever mode
+            {"a<--b<>", "a..|1b"},    // abandoned twice, its result is still to come
             {"ab-c<>", "cc|0"},       // abandoned before it began
             {"-", "|0"},              // abandoning is a use
         };
-        for (const auto &[script, seen] : rows)
-            QCOMPARE(script + ' ' + played(script), script + ' ' + seen);
+        for (const auto &[script, seen] : rows) {
+            const QString expected = script + ' ' + seen;
+            for (const noxQueryMode mode :
+                 {noxQueryModeOnce, noxQueryModeFast, noxQueryModeEmpty}) {
+                QCOMPARE(script + ' ' + played<noxSerialPortQueryItem>(script, mode), expected);
+                QCOMPARE(script + ' ' + played<noxSerialPortDataItem>(script, mode), expected);
+            }
+        }
     }
 
     void startsAreSpread()
